Registering a device interface stores its link under SymbolicLink with the user-mode prefix "\\?\", while the driver receives the same link with the kernel prefix "\??\". Only the kernel spelling works afterwards. A driver that reads the stored value and passes it to IoSetDeviceInterfaceState or IoOpenDeviceInterfaceRegistryKey gets STATUS_OBJECT_NAME_NOT_FOUND for an interface that is registered. Both calls, and the manager lookups behind them, should accept a link in either spelling and treat the two as the same interface. Returned links, stored values, and the status for unknown links should stay as they are.

An interface link has two spellings here, and they differ only in the first four characters. RegisterInterface builds the link with the prefix "\??\" and hands that form back through symbolicLink. A few lines later it writes the SymbolicLink value under the reference key as "\\?\" followed by link.substr(4). The registry therefore holds the user-mode spelling of a link that the driver knows in the kernel spelling.

The lookups understand only one of them. The record goes into m_interfaces under pnp::Upcase(link), where link is the kernel form. SetInterfaceState and InterfaceKeyPath then search with pnp::Upcase(symbolicLink) on whatever text the caller gives. Upcase evens out letter case, but it does nothing about the prefix, so a link that starts with "\\?\" can never equal a key that starts with "\??\".

A concrete case shows it. Take the instance path USB\VID_1\5, the class {4d36e96c-e325-11ce-bfc1-08002be10318} and the reference GLOBAL. The returned link is \??\USB#VID_1#5#{4d36e96c-e325-11ce-bfc1-08002be10318}\GLOBAL, and the stored value is the same text with \\?\ in front. The record key is \??\USB#VID_1#5#{4D36E96C-E325-11CE-BFC1-08002BE10318}\GLOBAL. If the stored value is passed to SetInterfaceState, the search text begins with \\?\USB#VID_1#5, the find fails, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. InterfaceKeyPath returns an empty string for the same input, and IoOpenDeviceInterfaceRegistryKey turns that into the same status.

That status is misleading, because it is also the answer for a link nobody registered and for disabling an interface that is already disabled. A driver author who takes the link from the registry has no hint that the prefix is at fault. The value is written by this very code, so it is reasonable to expect that the code can take it back.

The simplest repair is to replace the prefix at the start of each lookup. I don't want to do that in place, because the knowledge of the prefixes is already spread out: one literal sits in the link construction, another in the SymbolicLink write, and a bare 4 says how much to cut off. Two more copies in the lookups would make it easier for them to drift apart.

Instead I give the common part of the link a small type of its own, LinkName, local to this source file. It holds the text after the prefix, and it produces the kernel spelling, the user spelling and the record key from that. It can be made in two ways: Of builds it from the class GUID, instance path and reference at registration, and Parse takes it from a caller's text. The two prefixes become named constants, and the substr(4) goes away.

Another option is to store each record twice, once per spelling. That would make the lookups trivial, but Interfaces and DisableInterfacesOf presumably walk the whole map, so each interface would then turn up twice. The map also owns its records through unique_ptr, which rules out two entries for one record without a change of type in the header. One record under one canonical key is the better fit.

The canonical key stays the upper-cased kernel spelling. The manager's header describes m_interfaces as keyed by upper-cased link, and other parts of the manager may rely on that. For a link that already begins with \??\, Parse removes those four characters and RecordKey puts them back before upper-casing, so the search text is exactly what it is today. Callers that pass on the link from RegisterInterface, as the INF installation does with InterfaceKeyPath, see no difference.

With the example above, the stored value now parses to the body USB#VID_1#5#{4d36e96c-e325-11ce-bfc1-08002be10318}\GLOBAL, and its RecordKey begins with \??\USB#VID_1#5, which is the key of the existing record. SetInterfaceState then goes on to the checks on the enabled flag and the PDO, and InterfaceKeyPath returns the record's registryKey. Since both spellings reach one record, enabling through one and then again through the other gives STATUS_OBJECT_NAME_EXISTS, as two calls with the same text do.

Text with neither prefix needs a decision. USB#VID_1#5 and the rest without any prefix finds nothing today, because every key starts with \??\. I keep that: Parse gives no value, FindRecord returns null, and the callers answer as they do for an unknown link. Being more generous would accept names that are not links, and a new status such as STATUS_INVALID_PARAMETER would change what callers get. A text that consists of a prefix alone parses to an empty body, and no record has that key, since a registered body always contains at least a '#' and the class GUID.

Only one prefix is removed. A text such as \??\\\?\USB#VID_1#5 keeps its inner \\?\ as part of the body and so matches nothing, which is also today's result. Neither prefix contains a letter, so an exact comparison is enough, and the case differences in the rest of the link are still handled by Upcase.

Both lookups have the same shape, so they share a helper, FindRecord, which takes the map and the link. It returns a plain pointer to a record in the map, which is valid only while that record stays in the map, and therefore the caller has to hold m_lock. Both functions already take that lock before they search and finish with the record inside the same scope. SetInterfaceState still copies the info out before it leaves the scope, so the registry write and the listener calls run on the copy as before. A const map of unique_ptr still gives access to a mutable record, so the one helper also serves the const InterfaceKeyPath.

What registration produces must not move. LinkName::Of joins the hashed instance path, '#', the GUID text and the optional reference in the same order as the present lines. Kernel puts \??\ in front for the returned link, and User puts \\?\ in front for the SymbolicLink value. The symbolicLink field of the record remains the kernel form, which matches the header's description of DeviceInterfaceInfo. The Io* functions need no new logic, only comments that say which spellings they take.

A test should register an interface, read SymbolicLink from the key that InterfaceKeyPath gives, and use that value for everything that follows. InterfaceKeyPath should return the same path for both spellings. Enabling with the user spelling should succeed, enabling again with the kernel spelling should give STATUS_OBJECT_NAME_EXISTS, and disabling with either should succeed once. It should also pin that the returned link still starts with \??\, that a lower-cased user spelling is found, and that the link without a prefix still gives STATUS_OBJECT_NAME_NOT_FOUND.

@@ -1,6 +1,12 @@
 // Device interfaces: registration under DeviceClasses, enabling and
 // disabling, their "Device Parameters" key, and the Io* calls over them.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "winsim/kernel/bugcheck.h"
 #include "winsim/kernel/debug_log.h"
@@ -17,6 +23,11 @@
 // Pool tag of the symbolic-link strings handed to drivers.
 constexpr ULONG kLinkTag = MAKEFOURCC_TAG('P', 'n', 'p', 'L');
 
+// The two spellings of a link's prefix. Drivers are handed links with the kernel one, and the
+// registry's SymbolicLink value carries the user-mode one. What follows the prefix is the same.
+constexpr std::u16string_view kKernelPrefix = u"\\??\\";
+constexpr std::u16string_view kUserPrefix = u"\\\\?\\";
+
 // Turns each backslash into '#', so "USB\VID_1\5" becomes "USB#VID_1#5"; the instance path can
 // then sit in one key or link name.
 std::u16string WithHashes(std::u16string text) {
@@ -30,6 +41,51 @@
 std::u16string InterfaceBaseKey(const GUID &classGuid, const std::u16string &instancePath) {
   std::u16string guid = pnp::GuidText(classGuid);
   return std::u16string(pnp::kDeviceClassesRoot) + u"\\" + guid + u"\\##?#" + WithHashes(instancePath) + u"#" + guid;
+}
+
+// An interface's symbolic link without its prefix: "USB#VID_1#5#{class}", followed by "\reference"
+// when the interface has one. Both spellings and the record key are derived from it.
+class LinkName {
+ public:
+  static LinkName Of(const GUID &classGuid, const std::u16string &instancePath, const std::u16string &reference) {
+    std::u16string body = WithHashes(instancePath) + u"#" + pnp::GuidText(classGuid);
+    if (!reference.empty()) body += u"\\" + reference;
+    return LinkName(std::move(body));
+  }
+
+  // Takes a link in either spelling. Text with neither prefix is not a link and gives no value.
+  static std::optional<LinkName> Parse(std::u16string_view text) {
+    for (std::u16string_view prefix : {kKernelPrefix, kUserPrefix}) {
+      if (text.starts_with(prefix)) return LinkName(std::u16string(text.substr(prefix.size())));
+    }
+    return std::nullopt;
+  }
+
+  // The spelling handed to drivers and kept in DeviceInterfaceInfo.
+  std::u16string Kernel() const { return std::u16string(kKernelPrefix) + m_body; }
+
+  // The spelling written to the SymbolicLink value.
+  std::u16string User() const { return std::u16string(kUserPrefix) + m_body; }
+
+  // The key of the interface's record: the kernel spelling in upper case, whichever spelling the
+  // name was parsed from.
+  std::u16string RecordKey() const { return pnp::Upcase(Kernel()); }
+
+ private:
+  explicit LinkName(std::u16string body) : m_body(std::move(body)) {}
+
+  std::u16string m_body;
+};
+
+using InterfaceMap = std::map<std::u16string, std::unique_ptr<InterfaceRecord>>;
+
+// The record that a link in either spelling names, or null. The caller holds the manager's lock
+// for the call and for as long as it uses the record.
+InterfaceRecord *FindRecord(const InterfaceMap &interfaces, const std::u16string &symbolicLink) {
+  std::optional<LinkName> name = LinkName::Parse(symbolicLink);
+  if (!name) return nullptr;
+  auto it = interfaces.find(name->RecordKey());
+  return it == interfaces.end() ? nullptr : it->second.get();
 }
 
 // Creates the reference key's Control subkey if needed and writes Linked as 1 or 0 to mirror the
@@ -52,17 +108,18 @@
     return STATUS_INVALID_PARAMETER;
   }
   std::u16string instancePath = node->InstancePath();
-  std::u16string link = u"\\??\\" + WithHashes(instancePath) + u"#" + pnp::GuidText(classGuid);
-  if (!reference.empty()) link += u"\\" + reference;
+  const LinkName name = LinkName::Of(classGuid, instancePath, reference);
+  std::u16string link = name.Kernel();
   std::u16string baseKey = InterfaceBaseKey(classGuid, instancePath);
   std::u16string referenceKey = baseKey + u"\\#" + reference;
   pnp::WriteString(baseKey, u"DeviceInstance", instancePath);
-  pnp::WriteString(referenceKey, u"SymbolicLink", u"\\\\?\\" + link.substr(4));
+  // The value holds the user-mode spelling; SetInterfaceState and InterfaceKeyPath take it back.
+  pnp::WriteString(referenceKey, u"SymbolicLink", name.User());
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // Records are keyed by the upper-cased link, so registrations that differ only in case share
     // one record; operator[] creates an empty slot on first use.
-    std::unique_ptr<InterfaceRecord> &record = m_interfaces[pnp::Upcase(link)];
+    std::unique_ptr<InterfaceRecord> &record = m_interfaces[name.RecordKey()];
     if (record == nullptr) {
       record = std::make_unique<InterfaceRecord>();
       record->info.classGuid = classGuid;
@@ -80,14 +137,15 @@
 }
 
 // Enabling an enabled link gives STATUS_OBJECT_NAME_EXISTS, and disabling a disabled one gives
-// STATUS_OBJECT_NAME_NOT_FOUND. A record without a PDO cannot be enabled.
+// STATUS_OBJECT_NAME_NOT_FOUND. A record without a PDO cannot be enabled. The link may be in the
+// kernel or the user-mode spelling; both reach the same record and so share its state.
 NTSTATUS PnpManager::SetInterfaceState(const std::u16string &symbolicLink, bool enable) {
   DeviceInterfaceInfo info;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_interfaces.find(pnp::Upcase(symbolicLink));
-    if (it == m_interfaces.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    DeviceInterfaceInfo &current = it->second->info;
+    InterfaceRecord *record = FindRecord(m_interfaces, symbolicLink);
+    if (record == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    DeviceInterfaceInfo &current = record->info;
     if (enable && current.enabled) return STATUS_OBJECT_NAME_EXISTS;
     if (!enable && !current.enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (enable && current.pdo == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
@@ -102,12 +160,12 @@
   return STATUS_SUCCESS;
 }
 
-// Returns an empty path for an unknown link; IoOpenDeviceInterfaceRegistryKey takes that as not
-// found.
+// Takes a link in either spelling. Returns an empty path for an unknown link;
+// IoOpenDeviceInterfaceRegistryKey takes that as not found.
 std::u16string PnpManager::InterfaceKeyPath(const std::u16string &symbolicLink) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  auto it = m_interfaces.find(pnp::Upcase(symbolicLink));
-  return it == m_interfaces.end() ? std::u16string() : it->second->info.registryKey;
+  const InterfaceRecord *record = FindRecord(m_interfaces, symbolicLink);
+  return record == nullptr ? std::u16string() : record->info.registryKey;
 }
 
 // Links are gathered under the lock and disabled after it is released, because SetInterfaceState
@@ -187,7 +245,8 @@
   winsim::RequirePassive("IoSetDeviceInterfaceState", winsimSite);
   PnpManager &manager = winsim::pnp::RequireManager("IoSetDeviceInterfaceState", winsimSite);
   if (SymbolicLinkName == nullptr) return STATUS_INVALID_PARAMETER;
-  // Any nonzero BOOLEAN counts as enable.
+  // Any nonzero BOOLEAN counts as enable. The link may be the one IoRegisterDeviceInterface returned
+  // or the interface's SymbolicLink value, which has the user-mode prefix.
   return manager.SetInterfaceState(winsim::pnp::FromUnicodeString(SymbolicLinkName), Enable != FALSE);
 }
 
@@ -197,6 +256,7 @@
   PnpManager &manager = winsim::pnp::RequireManager("IoOpenDeviceInterfaceRegistryKey", winsimSite);
   if (SymbolicLinkName == nullptr || DeviceInterfaceKey == nullptr) return STATUS_INVALID_PARAMETER;
   *DeviceInterfaceKey = nullptr;
+  // As for IoSetDeviceInterfaceState, the link may have the kernel or the user-mode prefix.
   std::u16string key = manager.InterfaceKeyPath(winsim::pnp::FromUnicodeString(SymbolicLinkName));
   if (key.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
   // Opens the Device Parameters subkey of the interface's reference key, not the reference key
